A repeating reminder that has rung today stays silent for the rest of the day, even when its text is then changed to a later time. Changing "Pills !!09:00" to "Pills !!18:00" at ten in the morning should ring at 18:00 today, not tomorrow. The same goes for a one-off that rang and is then rewritten as a repeating reminder at another time of day. A restart must not bring the silence back once the new schedule is known. Rewording a text without changing its schedule must still not make a reminder ring twice on one day.

The silence comes from the last raised occurrence. A repeating record carries it as `m_LastRaised`, with the local day beside it in `m_LastRaisedDay`. `lastRaised` is documented as blocking that occurrence and any other on the same calendar day. The day rule is there for travel: after a flight west the same time of day comes round again, and the reminder should not ring twice. The rule is right for one schedule, but it also survives a change of schedule, where it no longer makes sense.

In `AddUnique`, the branch under `if (!same)` replaces the name, the link, the time and the other fields of the found record. It does not touch the last raised occurrence. So a text that now names another time of day inherits the block that the former time of day earned. The user who moves a reminder to this evening gets nothing this evening, and nothing tells them so.

Take "Pills !!09:00", which rings at 09:00 on 2026-12-09 and is changed at 10:00 to "Pills !!18:00". I assume that the page reading hands over 18:00 of that day as `DT`. Under the present lines `m_LastRaised` stays at 09:00 of 2026-12-09, so the next occurrence is probably computed as 18:00 on 2026-12-10. With the block lifted, the next occurrence is 18:00 on 2026-12-09.

A side effect is the number that `AddUnique` returns in this case. Today the text change counts once, and moving the time on to the next day probably counts once more, which gives 2. Afterwards the computed occurrence equals `DT`, so only the text change counts and the result is 1. That stays truthful, because the time really moves only once, and the result remains non-zero for a caller that asks whether anything changed.

The other way into the same silence is a one-off. After it rings, its record leaves the list, but its occurrence stays noted in `m_Raised` under the key. If the text becomes a repeating one, the record is new, and `RaisedAlready` copies whatever `m_Raised` holds into its last raised occurrence. With "Pills !2026-12-09 09:00" rewritten as "Pills !!18:00" on the same morning, the new record starts with 09:00 as its last raised occurrence, and the evening is blocked again.

The list can already recognise this second case. `m_RaisedNames` keeps the one-off's text together with its occurrence, so when that occurrence equals the one in `m_Raised`, the last thing to ring under the key was a one-off. I compare for equality and not for "at least as late". A one-off's text can outlive its entry in `m_Raised` after the clock is set back, and a repeating occurrence noted later could then carry the smaller time. Equality keeps such an occurrence counted for the repeating reminder.

For the change in place I need a test for another schedule, and the obvious one is not enough. Comparing the new time of day with that of the last raised occurrence would go wrong after a zone change: 09:00 in Berlin reads as 03:00 in New York, so mere rewording would look like a new time and ring twice. The former time of day is kept as fields, and `meant` already holds it in `AddUnique`. I therefore compare against that, and I also require that the name itself has changed.

The last raised occurrence still has a part in the test, as a guard. If its local time of day equals the one that the new text names, the block stays. This preserves the promise that a raised occurrence is never given back, for instance when the due check rings a few seconds early and the text is rewritten to the same time in between. It also covers a day on which daylight saving skips the time: the reminder rings at the shifted time, the page reads as that same shifted time, and the two agree.

A record that is still a one-off when its text becomes repeating counts as having another schedule even if its time of day is the same. It may carry a block from an earlier repeating text, and that block says nothing about the new schedule. The guard on the last raised time of day applies here as well, so an occurrence at the very time now named stays raised.

Clearing only the record would last until the next start. `RestoreRaised` hands the noted occurrence from `m_Raised` back to repeating records, so the block would return with it. The entry in `m_Raised` therefore has to go at the same moment as the record's own field. In `AddUnique` this happens under the list's lock and the record's lock together. Dereferencing the key is safe there, because the record was found under it and an absent key finds nothing.

`RestoreRaised` has the same flaw for the one-off case, since it reads `m_Raised` without asking who rang. I let it and `RaisedAlready` use one helper, which gives the occurrence that counts for a repeating reminder at a given time of day, or none. A state that has no noted one-off under the key gives the same answer as today. The equality after a restart relies on both times being stored with the same precision, which is probably so but should be checked. If they differed, the result would be the present behaviour and nothing worse.

`AddUniqueLocked` merges loaded records into ones already listed, and it too replaces name and time without looking at the last raised occurrence. I apply the same rule there, so that both merges agree on when a block ends. The existing accessors are enough, because that function works through setters and holds no record lock. `setLastRaised(std::nullopt)` should reset the stored day along with the instant.

I considered dropping the day rule altogether for merged records, or clearing the block on every text change. The first would bring back the double ring after a flight west, and the second would do the same for a corrected typo. One case stays as it is: a repeating record that leaves the list and returns with another time. Only one-offs have their text noted, so nothing there tells a new schedule from the old one read in another zone, and staying silent is the safer answer.

Tests should pin the two examples with a clock at 10:00, expecting 18:00 of the same day, and should repeat the one-off example through `RestoreRaised`. For the change in place, `RaisedOccurrences` should no longer hold the key. Two negative cases matter just as much: changing "Pills !!09:00" to "Take pills !!09:00" must keep `lastRaised`, also after the zone moves west, and a one-off rewritten to repeat at its own time of day must keep the noted occurrence.

@@ -39,6 +39,39 @@
     record->setRepeat(repeat);
     record->setWeekDay(weekDay);
     return record;
+}
+
+// A text now names a repeating schedule other than the one before it: another time of day, or the
+// record was a one-off. What rang last then says nothing of the new schedule's occurrence on that day.
+// The former time of day is compared as fields, as `last` reads differently after a zone change.
+// An occurrence at the new time of day itself stays raised: it must not be given back.
+bool IsAnotherSchedule(bool wasRepeating, const std::optional<TimeOfDayValue>& former,
+                       const std::optional<TimeOfDayValue>& named, const std::optional<Date>& last)
+{
+    if (!named || !last || TimeOfDay(*last) == *named) {
+        return false;
+    }
+    return !wasRepeating || former != named;
+}
+
+// The occurrence noted under the key, as far as it counts for a repeating reminder at the time of
+// day `at`; none when it was a one-off that rang, at another time of day: the text was rewritten
+// since, and the repeating reminder may still ring on that day.
+std::optional<Date> RaisedForRepeating(const std::map<std::string, Date>& raised,
+                                       const std::map<std::string, RaisedOneOff>& oneOffs,
+                                       const std::optional<std::string>& id,
+                                       const std::optional<TimeOfDayValue>& at)
+{
+    const auto noted = id ? raised.find(*id) : raised.end();
+    if (noted == raised.end()) {
+        return std::nullopt;
+    }
+    const auto oneOff = oneOffs.find(*id);
+    const bool oneOffRang = oneOff != oneOffs.end() && oneOff->second.Time == noted->second;
+    if (oneOffRang && at && !(TimeOfDay(noted->second) == *at)) {
+        return std::nullopt;
+    }
+    return noted->second;
 }
 
 // The text is the one noted and names a date and time: the same occurrence, in whatever zone it is
@@ -93,6 +126,14 @@
         const bool same = sameWhen && existing->m_Repeat == repeat && SameText(existing->m_Name, Name) &&
                           SameText(existing->m_Id, ID) && SameText(existing->m_Link, Link);
         if (!same) {
+            if (repeat && !SameText(existing->m_Name, Name) &&
+                IsAnotherSchedule(existing->m_Repeat != 0, meant, TimeOfDayOf(DT), existing->m_LastRaised)) {
+                // The new time may still ring today. The note goes as well, or the next start would
+                // give the record its former occurrence back.
+                existing->m_LastRaised.reset();
+                existing->m_LastRaisedDay.reset();
+                m_Raised.erase(*ID);
+            }
             // The key stays the one the record was found (and indexed) under.
             existing->m_Name = std::move(Name);
             existing->m_Id = std::move(ID);
@@ -136,6 +177,13 @@
     }
     const std::optional<Date> time = record->time();
     if (!(SameText(existing->name(), record->name()) && SameInstant(existing->time(), time))) {
+        if (record->Repeat() != 0 && !SameText(existing->name(), record->name()) &&
+            IsAnotherSchedule(existing->Repeat() != 0, existing->timeOfDay(), record->timeOfDay(),
+                              existing->lastRaised())) {
+            // As in the merge from a page: what rang belongs to the former schedule.
+            existing->setLastRaised(std::nullopt);
+            m_Raised.erase(*id);
+        }
         // The key is the one the record was found under already.
         existing->setName(record->name());
         existing->setLink(record->link());
@@ -159,8 +207,9 @@
     if (!repeat) {
         return OneOffRaisedAlready(id, record->name(), time);
     }
-    if (const auto raised = id ? m_Raised.find(*id) : m_Raised.end(); raised != m_Raised.end()) {
-        record->setLastRaised(raised->second);
+    if (const std::optional<Date> last =
+            RaisedForRepeating(m_Raised, m_RaisedNames, id, record->timeOfDay())) {
+        record->setLastRaised(last);
     }
     return false;
 }
@@ -235,14 +284,14 @@
         if (r.Repeat() == 0) {
             return OneOffRaisedAlready(id, r.name(), r.time());
         }
-        const auto noted = id ? m_Raised.find(*id) : m_Raised.end();
-        if (noted == m_Raised.end()) {
+        const std::optional<Date> noted = RaisedForRepeating(m_Raised, m_RaisedNames, id, r.timeOfDay());
+        if (!noted) {
             return false;
         }
         const std::optional<Date> time = r.time();
         const std::optional<Date> last = r.lastRaised();
-        if (!last || *last < noted->second) {
-            r.setLastRaised(noted->second);
+        if (!last || *last < *noted) {
+            r.setLastRaised(noted);
             // Loaded before it knew what rang: the next occurrence lies after that one.
             if (const std::optional<Date> next = r.GetRepeatDateTime(); next && time && *next > *time) {
                 r.setTime(next);
